In the zlib reader, the RFC 1950 header rules, the call to the inflater and the Adler-32 check are all interleaved in one function. The call to the inflater is written twice, once for each stream form, and the sizes of the header and the checksum appear as bare numbers. Please restructure it so that the header rules and the checksum rule can each be read and reviewed on their own, and both stream forms share one path through inflating. Callers must notice nothing: error codes, their precedence, the published window size and the output stay as they are.

zlib_decompress_bounded does three jobs in one body. It validates the two header bytes of the PNG form, hands the deflate data to inflate_bounded, and compares the Adler-32 in the last four bytes of the input. The results are right, so this is a matter of structure: the header rules sit inside the else branch of a test on options.container, and that branch also contains its own call to the inflater.

The two inflate_bounded calls differ only in where the data begins. The container form passes in and insize, while the PNG form passes in + 2 and insize - 2. Everything else in the argument list is the same, so any future change to that call has to be made twice. The 2 in the early size check and the 2 in the second call are the same header size, and the 4 in the checksum size check and the 4 in the load_be32 offset are the same trailer size, but nothing in the code says so.

I want to split along the lines of the format. read_zlib_header takes the header bytes, returns the first rule they break, and stores the window size when they break none. check_adler32 owns the trailer, including the case where the input cannot hold one. What remains in zlib_decompress_bounded is the order of the steps and a single inflate call that starts at data_start, which is 0 for the container and kZlibHeaderSize for the PNG form.

The alternative would be two separate functions, one per stream form. That would make each header path short, but the inflate call and the checksum step would then exist twice, which is the duplication I want to remove. The forms really differ only in front of the deflate data, so a start offset expresses the difference exactly. I also leave inflate_bounded alone, because choosing between the hook and the inflater is already a separate concern there.

The order of the checks needs care, because it decides which code a caller receives. The multiple-of-31 test comes first, then the method and window test, then the dictionary flag. self_png_dcWinSize is written only after all three pass, and before inflating starts, so it is set even when the deflate data turns out to be damaged. Passing its address to read_zlib_header, which stores through it as its last step, preserves both properties. The container form skips the header and still leaves that variable untouched.

Some values show this. The header bytes 0x78 0x9C make 30876, which is 996 times 31, the method is 8 and the window field is 7, so the published window size is 32768 and inflating starts at the third byte, both today and afterwards. The bytes 0x88 0x1C are also a multiple of 31, but the window field is 8, so both versions return kErrZlibMethod without publishing a window size. The bytes 0x78 0x20 pass the first two tests and return kErrZlibDictionary.

The short inputs matter as well. An input of 0 or 1 bytes gives kErrStreamTooSmall in either form, even though the container has no header, so that test stays ahead of the branch and gets a comment explaining it. If a container stream of 3 bytes inflates successfully and the checksum is wanted, the present code returns kErrStreamTooSmall after inflating. I keep that test behind the inflater instead of moving it forward, because otherwise an inflate error in such an input would be masked by the size error. With skip_adler_check set, the function still returns 0 before looking at the trailer.

Since decompress_zlib_data_bounded serves both the image data and the chunk readers, tests should pin the error precedence and not just the successful path. Useful cases are a header that breaks one rule at a time, an unchanged self_png_dcWinSize after each rejected header, a short container input with the checksum wanted and skipped, and a valid stream with its last byte altered, which must give kErrBadAdler32. All of these should hold before and after the restructuring, which makes them a fair check that it alters no result.

@@ -1,5 +1,8 @@
 // libdaxo - the zlib reader: RFC 1950 framing around the inflater for the PNG
 // form, the bare stream of the container form, and the Adler-32 check.
+//
+// Both forms go through the same steps: the header (PNG form only), the
+// inflater or its hook, the checksum. The first step that fails gives the error.
 //
 // The container form carries no header, but its Adler-32 still sits in the
 // last 4 bytes. When the checksum is to be checked and the input is too short
@@ -18,6 +21,10 @@
 
 namespace {
 
+// RFC 1950 framing: CMF and FLG before the deflate data, the Adler-32 after it.
+constexpr unsigned kZlibHeaderSize = 2;
+constexpr unsigned kAdlerSize = 4;
+
 // `inflate` with the hook when there is one (a hook knows no limit), else
 // the inflater with the call's options.
 unsigned inflate_bounded(unsigned char** out, unsigned* outsize, const unsigned char* in, unsigned insize,
@@ -26,28 +33,42 @@
   return inflate_with_options(out, outsize, in, insize, options);
 }
 
+// Checks the kZlibHeaderSize bytes at `in`: together a multiple of 31, method
+// 8 with a window of at most 32 KiB, no preset dictionary. The window size is
+// stored only when the header is good.
+unsigned read_zlib_header(uint32_t* window_size, const unsigned char* in) {
+  const unsigned cmf = in[0], flg = in[1];
+  if ((cmf * 256 + flg) % 31 != 0) return kErrZlibCheck;
+  if ((cmf & 15) != 8 || (cmf >> 4) > 7) return kErrZlibMethod;
+  if (flg & 32) return kErrZlibDictionary;
+  *window_size = 1u << ((cmf >> 4) + 8);
+  return 0;
+}
+
+// Compares the output with the checksum that ends the whole input `in`. Its
+// bytes may overlap the deflate data of a very short stream; the check then
+// simply fails.
+unsigned check_adler32(const unsigned char* out, unsigned outsize, const unsigned char* in, unsigned insize) {
+  if (insize < kAdlerSize) return kErrStreamTooSmall;
+  return adler32_checksum(out, outsize) == load_be32(in + insize - kAdlerSize) ? 0 : kErrBadAdler32;
+}
+
 unsigned zlib_decompress_bounded(unsigned char** out, unsigned* outsize, const unsigned char* in,
                                  unsigned insize, const LodePNGDecompressSettings* settings,
                                  const InflateOptions& options) {
   const bool check_adler = !(settings && settings->skip_adler_check);
-  if (insize < 2) return kErrStreamTooSmall;
-  unsigned error;
-  if (options.container) {
-    error = inflate_bounded(out, outsize, in, insize, settings, options);
-  } else {
-    const unsigned cmf = in[0], flg = in[1];
-    if ((cmf * 256 + flg) % 31 != 0) return kErrZlibCheck;
-    if ((cmf & 15) != 8 || (cmf >> 4) > 7) return kErrZlibMethod;
-    if (flg & 32) return kErrZlibDictionary;
-    self_png_dcWinSize = 1u << ((cmf >> 4) + 8);
-    error = inflate_bounded(out, outsize, in + 2, insize - 2, settings, options);
+  // The same least size for both forms, although the container has no header.
+  if (insize < kZlibHeaderSize) return kErrStreamTooSmall;
+  unsigned data_start = 0;
+  if (!options.container) {
+    const unsigned header_error = read_zlib_header(&self_png_dcWinSize, in);
+    if (header_error) return header_error;
+    data_start = kZlibHeaderSize;
   }
+  const unsigned error = inflate_bounded(out, outsize, in + data_start, insize - data_start, settings, options);
   if (error) return error;
   if (!check_adler) return 0;
-  // The last four bytes may overlap the deflate data of a very short stream;
-  // the check then simply fails.
-  if (insize < 4) return kErrStreamTooSmall;
-  return adler32_checksum(*out, *outsize) == load_be32(in + insize - 4) ? 0 : kErrBadAdler32;
+  return check_adler32(*out, *outsize, in, insize);
 }
 
 }  // namespace
